A report kept in a file is replaced by renaming a new version over its path. That is right for an ordinary file, but wrong when the path names a pipe or a character device. A named pipe gets replaced by a regular file, so the program reading from it never receives anything, and `/dev/null` or a process substitution cannot be used as intended.

For such a path, the finished report should arrive there once, whole, when the run ends. A reader that goes away early should count as a write failure of the report, not kill the run. Ordinary files keep today's behaviour.

`KeptInFile` collects a stream report in `buffer_` and hands the whole buffer to `file_.replace` at three kinds of moments, which its comment names: the start, a check's end, and the end. `ReportFile` writes each version beside the path and renames it over the path. For a regular file this is exactly what I want, because a reader always finds a complete document there.

The scheme assumes that the path names something that can be replaced. A pipe or a character device is not a container with contents to swap; it is an endpoint that consumes bytes. Renaming over a named pipe removes the pipe from the folder and leaves a regular file under its name. Renaming over a device node does the same where permissions allow it, and otherwise the temporary file probably cannot be created in the first place.

Take a run with one check whose report goes to a named pipe `results.fifo`, while another program already has that pipe open for reading. Under the present lines, the `keep()` at the start puts a regular file in the pipe's place. The later calls replace that regular file, and the reader keeps waiting on a pipe that no longer has a name. With the new lines, `once_` is true, the start and the check's end leave the pipe alone, and `run_finished` sends the complete buffer through it in one go.

Simply writing every version straight to the pipe is not an option. Each version is the whole document so far, so a run with one check would send three documents one after another, and a JSON or XML parser would reject the result. Sending only the newly added part each time would give live output, but it would commit bytes of a document that is not finished. Waiting for the end is simpler, and it keeps the promise that whoever consumes the report gets a whole one. The price is that a run killed halfway delivers nothing to a pipe.

I put the decision in `KeptInFile` and not in `ReportFile::replace`, because `replace` receives only the contents and cannot know whether another version will follow. `KeptInFile` does know, since `run_finished` is the last event of a run. `ReportFile` still owns the error: its `fail` accepts an errno value and keeps the first one, so a failed write to the pipe is reported with the path and the reason, as other failures are. Its declaration stays as it is. `KeptInFile` now needs the path for itself, so it keeps a copy and passes another one to `file_`.

The kind of destination is settled once, in the constructor, through `stat`. This call follows symbolic links, which matters because process substitution usually passes a link such as `/dev/fd/63`. I accept only `S_ISFIFO` and `S_ISCHR`. A path that does not exist yet makes `stat` fail and therefore takes the replacing route, as does a regular file. This also means that `/dev/stdout` redirected to a regular file is still treated as a regular file, because that is what `stat` finds behind it. Asking again at each event would be worse, since the answer could change in the middle of a run.

Opening a named pipe for writing blocks until somebody opens it for reading. I considered `O_NONBLOCK`, but then a reader that starts slightly late would turn a good run into a failed one, and the flag would have to be cleared again before a large write. Waiting is what a shell redirection to a pipe does, so I keep the blocking open and retry it when a signal interrupts it. The open happens only at the end, so no descriptor for the pipe is held while checks run.

The other hazard is `SIGPIPE`. When the reader has already gone, a write to the pipe raises this signal, and its default action ends the process before anything can be reported. The runner may already ignore it, but I prefer not to depend on that here. `PipeSignalHeld` blocks the signal in the calling thread during the write, consumes the one that the write caused, and restores the previous mask. If a `SIGPIPE` was already pending beforehand, it is left pending, because it belongs to somebody else. Changing the process-wide disposition instead would affect other threads and any handler that a program has installed.

For a concrete failure, suppose the reader of `/dev/fd/63` exits before the run ends. `write_all` returns false with `errno` at `EPIPE`, `write_through` returns that value, and `file_.fail` records it, so the report's error is the quoted path followed by the system's text for a broken pipe. I save `errno` before `close`, which could overwrite it, and clear it before writing, so that a write that transfers nothing without setting an error becomes `EIO` and not a false success. A failing `close` after a good write counts as a failure too.

The check on `out_.failed()` stays first in `keep`. If memory ran out while the report was being built, the buffer is incomplete, and neither a file nor a pipe should receive it. For regular files the branch still calls `file_.replace(buffer_)` at the same moments as before, including the end.

A test should create a named pipe, read it from a second thread, drive the reporter through a short run, and check that the reader gets exactly one document and that the path is still a pipe. A second test should let the reader open the pipe and close it before `run_finished` has finished writing a report larger than the pipe's capacity, then expect `error()` to hold a value while the process survives. A third should use `/dev/null` and expect no error. A regular file should still hold a complete version after the start and after each check.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vesk/checks/detail/descriptors.hpp>
@@ -45,12 +47,70 @@
 
 namespace {
 
+// Whether `path` names a pipe or a character device: it takes bytes as they come, and a rename
+// over it would only put a file in its place.
+bool takes_bytes_once(const std::string& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that a reader that left shows up as
+// EPIPE; a SIGPIPE that was pending before stays pending.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() noexcept : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    int taken = 0;
+    if (!was_pending_ && pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool pending() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes `contents` to the pipe or device at `path`, waiting for a pipe's reader; returns the
+// errno value of the failure, 0 when all of it went out.
+int write_through(const std::string& path, std::string_view contents) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const PipeSignalHeld held;
+  errno = 0;
+  const bool written = write_all(fd, contents);
+  const int write_error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && written) return errno;
+  return written ? 0 : write_error;
+}
+
 // A stream report written into memory and kept in a file: the file is replaced whenever the
-// report says something a reader waits for: the start, a check's end, the end.
+// report says something a reader waits for: the start, a check's end, the end. A pipe or a
+// character device gets the report once, at the end.
 class KeptInFile final : public FileReporter {
  public:
   KeptInFile(StreamReporterMaker stream, const ReportStyle& style, std::string path)
-      : out_(buffer_), reporter_(stream(style, out_)), file_(std::move(path)) {}
+      : path_(std::move(path)),
+        once_(takes_bytes_once(path_)),
+        out_(buffer_),
+        reporter_(stream(style, out_)),
+        file_(path_) {}
 
   void run_started(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
     reporter_->run_started(count, shuffle_seed);
@@ -70,21 +130,25 @@
   }
   void run_finished(const RunTotals& totals) override {
     reporter_->run_finished(totals);
-    keep();
+    keep(/*last=*/true);
   }
   // A listing is not kept: report files hold runs.
 
   std::optional<std::string> error() const override { return file_.error(); }
 
  private:
-  void keep() {
+  void keep(bool last = false) {
     if (out_.failed()) {
       file_.fail(out_.error());
-    } else {
+    } else if (!once_) {
       file_.replace(buffer_);
+    } else if (last) {
+      if (const int error = write_through(path_, buffer_); error != 0) file_.fail(error);
     }
   }
 
+  std::string path_;
+  bool once_;  // `path_` is a pipe or a device: written at the end only, never replaced
   std::string buffer_;
   Writer out_;
   std::unique_ptr<Reporter> reporter_;
